The header of a key page, the text before the first lead mark, is read through two shared strings, `m_rest` and `m_zeile`. Several functions shorten or replace them in turn. Partway through, `m_zeile` stops matching `m_rest`, so a change to one header row can easily break another, and each step copies all the header text still unread. Please rewrite the header reading so that the reading position is kept in one place, moves by line and by paragraph, and copies no unread text. The finished table must stay exactly the same for German and English pages.

The header is read today through two members. `m_rest` holds the text not yet used and `m_zeile` holds a copy of its first line. `naechsteZeile()` updates both, but `kopfzeilen()`, `zeile2()` and `absatzzeilen()` also assign to `m_rest` directly, the last two with their own arithmetic on break positions.

The two members agree only for part of the way. Once `zeile2()` has used its line, it cuts `m_rest` by hand and leaves `m_zeile` as it was; a comment there even says that the line no longer matches the start of the rest. From that point a call to `letzteZeile()` still makes sense, while a read of `m_zeile` gives stale text. Only the comment tells a maintainer which half of the state is usable.

There is also a cost. `mid()` on a `QString` builds a new string, so each step to another line or paragraph copies everything that is still unread. Headers are probably short, so I don't count this as the main reason, but the copying serves no purpose, because the text itself never changes while it is read.

I want one object that owns the reading position, and I call it `Kopfleser`. It holds a single `QStringView` of the unread header and offers two ways to move: by lines with `zeile()`, `letzteZeile()` and `naechsteZeile()`, and by paragraphs with `absatz()`, `naechsterAbsatz()` and `fertig()`. `zuDenAbsaetzen()` is the step from one to the other. The current line is computed from the rest whenever it is asked for, so the two can't drift apart.

The smaller alternative is to keep the members and refresh `m_zeile` at each direct assignment. That removes the stale value, but the break arithmetic stays spread over three functions and the header state still lives as long as the whole builder. With the reader as a local variable in `kopfzeilen()`, passed by reference to `zeile2()` and `absatzzeilen()`, the signatures show who reads on and both members can go.

Splitting the header into a list of lines up front would also work at first sight, but it fits the paragraph part badly. A paragraph may span several lines and keeps its inner breaks in the cell, so the lines would have to be joined again. A view into the text gives both units without any joining.

Views bring a question of lifetime. The reader points into `m_text`, which is a reference to the caller's text, and that text already has to outlive the builder. Appending rows may move the rows, but it doesn't touch the text, so a paragraph view taken before or after an append stays valid. Whatever goes into a cell is turned into a `QString` at that moment.

The first quirk to keep is in `naechsteZeile()`. Without a break it drops one character instead of a line. For the header "Titel", CR LF and one blank, the present code makes "Titel" the title, finds a blank line of one character, drops it and goes on to `zeile2()` with empty text, which yields "<I></I>". The reader calls `mid(1)` on the one-character view and then on the empty view. Both calls give an empty view, so the cell gets the same "<I></I>" and the function returns at the same check.

The second is where breaks are stripped in the paragraph part. `absatzzeilen()` today takes its leading breaks off at the start of each turn, whereas the reader takes them off as soon as it leaves a paragraph. The difference could matter only if nothing but breaks were left, because the present loop would then add an empty row. That case doesn't arise: `ohneEndumbrueche()` removes all trailing CR LF pairs before reading begins, and moving forward never changes the end of the text. Content therefore always follows an empty line.

Take a German header with the lines "Titel", empty, "Stand", empty, "A", empty, "B", empty and "C". Under the present lines `zeile2()` puts "Stand" in italics and cuts the rest to "A", empty line, "B", empty line, "C". "A" has no "):" in it, so `absatzzeilen()` makes one row with "A" and "B" and another with "C" in the text cell. With the reader, `absatz()` gives "A", then "B" for the figure cell, then "C" for the next row. `fertig()` is true after "C", so that row keeps the default content of its figure cell.

If the first paragraph is "a): Blatt" instead of "A", it is a label on a German page. Both versions move the contact text below "Stand" after a "<BR>" and put "a): Blatt" into the figure cell, and the paragraph rows begin with "B" and "C" side by side. The rule for what counts as a whole paragraph stays as well: an empty line has to follow, or, on a German page only, a single line has to be all that is left. The reader answers these two questions with `absatzBeendet()` and `letzteZeile()`.

A few helpers have to follow. `nurBlanks()`, `ohneEndumbrueche()`, `ohneFuehrendeBlanks()` and `ohneFuehrendeUmbrueche()` take views, and the last three return views. `leittext()` uses two of them for the leads, so it takes a view too and converts its result once at the end. In `namenszeileDesKopfes()` the shortened line is converted back to a `QString` before it is assigned, so the view into the old value is no longer needed when that value is replaced.

In `kopfzeilen()` both branches behind the title end with a step to the next line, so I put that step behind the test for a blank names line. With a blank line the code steps on without asking for a further line. With names it returns first when nothing follows, just as it does now.

The signature of `Tabellenzeilen_bauen` isn't affected, and the page builder that calls it should notice no difference. Tests should compare whole rows on German and English pages. Useful headers are a title alone, a title followed only by empty lines, a web address in the first line, a blank last line, a label paragraph with and without an empty line behind it, an odd number of plain paragraphs, and a "color:" paragraph in first and in second place. These cover the places where the reading position moves in a different way.

@@ -1,7 +1,7 @@
 /*
  * Turns the prepared text of a key page into table rows, each with three cells whose opening
  * markup, content and closing markup are kept apart. The text before the first lead mark is
- * consumed line by line through m_rest and m_zeile into the header rows; from there on the text is
+ * read by lines and paragraphs into the header rows through a Kopfleser; from there on the text is
  * read by position, from one lead mark to the next. Rows are appended to m_t one after another,
  * and later steps look back: a lead may take over the last row, and the German footer prints the
  * credit text that the second header row left in m_erstellt. The steps of bauen() therefore have
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Two characters long; the chop, remove and offset steps below count on that length.
+// Two characters long; the chop and offset steps below count on that length.
 const QLatin1String kCrLf("\r\n");
+// The end of a paragraph: its own line break and the empty line behind it.
+const QLatin1String kAbsatzende("\r\n\r\n");
 const QLatin1String kLeer("&nbsp;");
 
 // The values index the first dimension of m_oeffnungen, so they must run from 0 to 2.
@@ -35,7 +37,7 @@
 }
 
 // True for an empty line as well; a tab or any other character makes it false.
-bool nurBlanks(const QString& zeile)
+bool nurBlanks(QStringView zeile)
 {
     for (const QChar c : zeile)
         if (c != u' ')
@@ -43,15 +45,16 @@
     return true;
 }
 
+// This and the next two return a view into the text they are given.
 // Takes off whole CR LF pairs, so a lone LF at the end stays.
-QString ohneEndumbrueche(QString text)
+QStringView ohneEndumbrueche(QStringView text)
 {
     while (text.endsWith(kCrLf))
         text.chop(2);
     return text;
 }
 
-QString ohneFuehrendeBlanks(const QString& text)
+QStringView ohneFuehrendeBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -59,12 +62,57 @@
     return text.mid(i);
 }
 
-QString ohneFuehrendeUmbrueche(QString text)
+QStringView ohneFuehrendeUmbrueche(QStringView text)
 {
     while (text.startsWith(kCrLf))
-        text.remove(0, 2);
+        text = text.mid(2);
     return text;
 }
+
+// Reads the header, the text before the first lead mark: first by lines and, after
+// zuDenAbsaetzen(), by paragraphs. It holds a view only, so the text must outlive it.
+class Kopfleser
+{
+public:
+    // The trailing breaks go first; otherwise a title followed by empty lines alone would not
+    // count as the last line. So content always follows a break that is found later.
+    explicit Kopfleser(QStringView kopf) : m_rest(ohneEndumbrueche(kopf)) {}
+
+    QStringView zeile() const { return bis(kCrLf); }
+    bool letzteZeile() const { return !m_rest.contains(kCrLf); }
+    // Without a break one character is dropped instead. The calls that do not check for a further
+    // line first are made when the current line is blank, so nothing but a blank can be lost.
+    void naechsteZeile()
+    {
+        const qsizetype umbruch = m_rest.indexOf(kCrLf);
+        m_rest = m_rest.mid(umbruch < 0 ? 1 : umbruch + 2);
+    }
+
+    // Drops the current line and all empty lines after it.
+    void zuDenAbsaetzen()
+    {
+        naechsteZeile();
+        m_rest = ohneFuehrendeUmbrueche(m_rest);
+    }
+    bool fertig() const { return m_rest.isEmpty(); }
+    // Without an empty line behind it, the current paragraph is all that is left.
+    QStringView absatz() const { return bis(kAbsatzende); }
+    bool absatzBeendet() const { return m_rest.contains(kAbsatzende); }
+    void naechsterAbsatz()
+    {
+        const qsizetype ende = m_rest.indexOf(kAbsatzende);
+        m_rest = ende < 0 ? QStringView() : ohneFuehrendeUmbrueche(m_rest.mid(ende + kAbsatzende.size()));
+    }
+
+private:
+    QStringView bis(QLatin1String marke) const
+    {
+        const qsizetype p = m_rest.indexOf(marke);
+        return p < 0 ? m_rest : m_rest.left(p);
+    }
+
+    QStringView m_rest;
+};
 
 class Zeilenbau
 {
@@ -191,57 +239,34 @@
     }
 
     // --- header ---
-    void naechsteZeile()
-    {
-        const qsizetype umbruch = m_rest.indexOf(kCrLf);
-        // Without a break one character is dropped instead. The calls that do not check for a
-        // further line first are made when the current line is blank, so nothing but a blank can
-        // be lost.
-        m_rest = umbruch < 0 ? m_rest.mid(1) : m_rest.mid(umbruch + 2);
-        m_zeile = ersteZeile(m_rest);
-    }
-    static QString ersteZeile(const QString& text)
-    {
-        const qsizetype umbruch = text.indexOf(kCrLf);
-        return umbruch < 0 ? text : text.left(umbruch);
-    }
-    // m_rest begins with the current line, not with the one after it, so a text without a break
-    // means that the current line is the last.
-    bool letzteZeile() const { return !m_rest.contains(kCrLf); }
-
     void kopfzeilen(qsizetype i)
     {
-        // The trailing breaks go first; otherwise a title followed by empty lines alone would not
-        // count as the last line.
-        m_rest = ohneEndumbrueche(m_text.left(i));
-        m_zeile = ersteZeile(m_rest);
+        Kopfleser kopf(QStringView(m_text).left(i));
         // A leading line with a web address is not the title, but it is kept as such when nothing
         // follows it.
-        if (m_zeile.contains(QLatin1String("http://"), Qt::CaseInsensitive) && m_rest.contains(kCrLf))
-            naechsteZeile();
+        if (kopf.zeile().contains(QLatin1String("http://"), Qt::CaseInsensitive) && !kopf.letzteZeile())
+            kopf.naechsteZeile();
 
         Tabellenzeile& z1 = m_t.zeilen[0];
         z1.Textzelle.Anfang += QLatin1String("<B>");
-        z1.Textzelle.Inhalt = m_zeile;
+        z1.Textzelle.Inhalt = kopf.zeile().toString();
         // Prepended, so that the bold ends before the closing cell markup; the opening tag was
         // appended to the start of the cell for the same reason.
         z1.Textzelle.Ende.prepend(QLatin1String("</B>"));
         // A header of one line makes no second row. m_erstellt then stays empty and the German
         // footer begins with its line break.
-        if (letzteZeile())
+        if (kopf.letzteZeile())
             return;
-        naechsteZeile();
+        kopf.naechsteZeile();
         // The line after the title holds the names. A blank one means there are none, and the
         // figure cell of row 1 keeps its non-breaking space.
-        if (nurBlanks(m_zeile)) {
-            naechsteZeile();
-        } else {
-            namenszeileDesKopfes(m_zeile.trimmed());
-            if (letzteZeile())
+        if (!nurBlanks(kopf.zeile())) {
+            namenszeileDesKopfes(kopf.zeile().trimmed().toString());
+            if (kopf.letzteZeile())
                 return;
-            naechsteZeile();
-        }
-        zeile2();
+        }
+        kopf.naechsteZeile();
+        zeile2(kopf);
     }
 
     // Splits the line at " - " and writes each name twice: into the figure cell of row 1, and into
@@ -279,7 +304,7 @@
                 ziel.chop(1);
             const qsizetype blank = zeile.indexOf(u' ');
             name(ziel, blank < 0 ? zeile : zeile.left(blank), true);
-            zeile = ohneFuehrendeBlanks(zeile.mid(p + trenner.size()));
+            zeile = ohneFuehrendeBlanks(QStringView(zeile).mid(p + trenner.size())).toString();
         }
         // The last name, or the whole line when it has no separator, is shown in full.
         name(zeile, zeile, false);
@@ -301,10 +326,10 @@
                + QLatin1String("\">") + adresse + QLatin1String("</A> senden");
     }
 
-    // Expects m_zeile to be the line behind the names, or behind the blank line in their place.
+    // Expects kopf at the line behind the names, or behind the blank line in their place.
     // The row's text cell takes this line in italics and its figure cell the contact text, unless
     // a label paragraph follows and claims the figure cell.
-    void zeile2()
+    void zeile2(Kopfleser& kopf)
     {
         Tabellenzeile& z2 = zeileAnfuegen(Oeffnung::Text, Oeffnung::Info, Oeffnung::Info);
         if (m_k.englisch) {
@@ -313,40 +338,38 @@
             z2.Bildzelle.Anfang += QLatin1String("<FONT SIZE=-1>");
             z2.Bildzelle.Ende.prepend(QLatin1String("</FONT>"));
         }
-        if (nurBlanks(m_zeile))
-            naechsteZeile();
-        z2.Textzelle.Inhalt = QLatin1String("<I>") + m_zeile + QLatin1String("</I>");
+        if (nurBlanks(kopf.zeile()))
+            kopf.naechsteZeile();
+        const QString zeile = kopf.zeile().toString();
+        z2.Textzelle.Inhalt = QLatin1String("<I>") + zeile + QLatin1String("</I>");
         // The English footer does not print m_erstellt, so it is left empty there.
         if (!m_k.englisch)
-            m_erstellt = erstellungstext(m_zeile);
+            m_erstellt = erstellungstext(zeile);
         const QString kontakt = kontakttext();
         z2.Bildzelle.Inhalt = kontakt;
-        if (letzteZeile())
+        if (kopf.letzteZeile())
             return;
-        // Drops the line just used and all empty lines after it. From here on m_zeile no longer
-        // matches the start of m_rest, and the rest is read by paragraphs.
-        m_rest = ohneFuehrendeUmbrueche(m_rest.mid(m_rest.indexOf(kCrLf) + 2));
-
-        const qsizetype leer = m_rest.indexOf(QLatin1String("\r\n\r\n"));
+        kopf.zuDenAbsaetzen();
+
         // On a German page a single remaining line counts as a whole paragraph even without an
         // empty line behind it; several lines without an empty line do not.
-        const bool ganz = !m_k.englisch && leer < 0 && !m_rest.contains(kCrLf);
-        if (leer >= 0 || ganz) {
-            const QString absatz = leer >= 0 ? m_rest.left(leer) : m_rest;
+        const bool ganz = !m_k.englisch && kopf.letzteZeile();
+        if (kopf.absatzBeendet() || ganz) {
+            const QStringView absatz = kopf.absatz();
             const bool beschriftung = m_k.englisch
                                           ? absatz.contains(u':') && !absatz.contains(QLatin1String("color:"))
                                           : absatz.contains(QLatin1String("):"));
             // A label paragraph takes the figure cell, and the contact text moves below the line
-            // in the text cell. Otherwise the paragraph stays in m_rest, and absatzzeilen() gives
-            // it a row of its own.
+            // in the text cell. Otherwise the paragraph stays unread, and absatzzeilen() puts it
+            // into the next row.
             if (beschriftung) {
                 z2.Textzelle.Inhalt += QLatin1String("<BR>") + kontakt;
-                z2.Bildzelle.Inhalt = absatz;
-                m_rest = leer >= 0 ? m_rest.mid(leer + 4) : QString();
+                z2.Bildzelle.Inhalt = absatz.toString();
+                kopf.naechsterAbsatz();
             }
         }
         // Appends rows, so z2 must not be used after this call.
-        absatzzeilen();
+        absatzzeilen(kopf);
     }
 
     // Takes the credit text from braces in the line: for "Stand { Mai }" the brace is at 6, the
@@ -366,43 +389,31 @@
     // Puts the remaining paragraphs two to a row, the first into the text cell and the second into
     // the figure cell. A paragraph with "color:" stands alone in its row. Three plain paragraphs
     // A, B, C give the rows A with B, then C.
-    void absatzzeilen()
-    {
-        while (!m_rest.isEmpty()) {
+    void absatzzeilen(Kopfleser& kopf)
+    {
+        const QLatin1String farbe("color:");
+        while (!kopf.fertig()) {
             Tabellenzeile& z = zeileAnfuegen(Oeffnung::Text, Oeffnung::Text, Oeffnung::Text);
-            m_rest = ohneFuehrendeUmbrueche(m_rest);
-            qsizetype leer = m_rest.indexOf(QLatin1String("\r\n\r\n"));
-            if (leer < 0) {
-                z.Textzelle.Inhalt = m_rest;
-                m_rest.clear();
-                return;
+            const QStringView a = kopf.absatz();
+            kopf.naechsterAbsatz();
+            z.Textzelle.Inhalt = a.toString();
+            if (kopf.fertig() || a.contains(farbe))
+                continue;
+            const QStringView b = kopf.absatz();
+            // A paragraph with "color:" stays unread and so opens the next row as its text.
+            if (!b.contains(farbe)) {
+                z.Bildzelle.Inhalt = b.toString();
+                kopf.naechsterAbsatz();
             }
-            const QString a = m_rest.left(leer);
-            m_rest = ohneFuehrendeUmbrueche(m_rest.mid(leer + 2));
-            z.Textzelle.Inhalt = a;
-            if (a.contains(QLatin1String("color:")))
-                continue;
-            leer = m_rest.indexOf(QLatin1String("\r\n\r\n"));
-            if (leer >= 0) {
-                const QString b = m_rest.left(leer);
-                // A paragraph with "color:" stays in m_rest and so opens the next row as its text.
-                if (!b.contains(QLatin1String("color:"))) {
-                    z.Bildzelle.Inhalt = b;
-                    m_rest = m_rest.mid(leer + 2);
-                }
-            } else if (!m_rest.contains(QLatin1String("color:"))) {
-                z.Bildzelle.Inhalt = m_rest;
-                m_rest.clear();
-            }
         }
     }
 
     // --- leads ---
-    static QString leittext(const QString& teil)
+    static QString leittext(QStringView teil)
     {
         // Breaks inside the text stay; those taken off at the end are the ones before the next
         // mark or alternative.
-        return ohneEndumbrueche(ohneFuehrendeBlanks(teil));
+        return ohneEndumbrueche(ohneFuehrendeBlanks(teil)).toString();
     }
 
     // For "#12) Blatt", CR LF, "-Stiel", CR LF and a next mark at 20, the number is "#12" and the
@@ -532,10 +543,6 @@
     QString m_zeilenende;
     // The result under construction; empty after bauen() has returned it.
     Zeilentabelle m_t;
-    // Header text not yet used, beginning with the current line until zeile2() goes over to
-    // paragraphs.
-    QString m_rest;
-    QString m_zeile;
     // Set in zeile2() on German pages and read by the footer.
     QString m_erstellt;
 };
